Several of the progress window tests pass for reasons weaker than they claim. A progress value is compared without knowing what counts as a full bar, and cancelling with the button is not followed by showing the form again. The message test does not look at the kind of box. The platform table cannot tell an ignored platform option from an honoured one, and the text-form check depends on the display variables of the machine. Please make these checks conclusive, and also cover a click still waiting in the event queue. The program's behaviour stays as it is.

These tests guard what the user sees during a self-update, so a check that a broken form could also pass is worth little. Reading the checks one at a time, I ask which wrong implementation would still satisfy each of them. Several have an easy answer. In each case the contract of the form or of HaTela already says what should happen, so I can sharpen the expectation without asking the program for anything new.

I start with the bar. The table compares barra->value() with thousandths, and 50 of 100 must give 500. That number means half only if the bar runs from 0 to 1000. With a range of 0 to 2000 the same value 500 would paint a quarter of the bar, and the present comparison would still pass. Once the table has run, I therefore check that minimum() is 0 and maximum() is 1000. With both ends fixed, every expected value in the table has a definite meaning on the screen.

The table itself covers the middle and positions past the ends, but not the ends themselves. For 200 of 100 the result is 1000 through clamping, and for -1 it is 0 in the same way. I add 100 of 100, which gives 1000, and 0 of 100, which gives 0, so the boundaries are reached without clamping. I also add 1 of 4, which gives 250, because 500 is the only partial value today. All of these divide exactly, so no expectation depends on how the form rounds.

For large downloads the present pair is 5368709120 of 10737418240, which gives 500. I add the same maximum reached in full, which gives 1000. The comment speaks of the last pair being half of its maximum, and that stops being true when another pair follows it, so I reword it to describe the last two pairs.

The cancel test has two blocks. The button block clicks, sees Cancelada return true and ends there. Only the block that calls close() shows the form again and expects false. If Mostrar failed to clear a request made through the button, nothing in these lines would notice. The contract makes no such distinction, since Cancelada answers for what has happened since the form was shown.

I could copy the missing lines into the button block, but then the two blocks would repeat each other and could drift apart again. Instead I put the two ways of cancelling in a small table and run the same sequence for both. The form is shown, is not cancelled, gets the request, and is then cancelled. The second round repeats this on the same object, so its first expectation is the check for a new start that only the close path has today, and the rest proves that cancelling still works after that.

In the same sequence I read Cancelada twice after the request. A version that reset the flag on reading would return true and then false. The updater probably polls this function while it downloads, and losing the answer after the first read could matter if more than one place asks. The contract says "since it was shown", so a second read must still return true.

Cancelada is also documented to process pending events first, and a synchronous mouseClick cannot show that, because the button has already handled the click when mouseClick returns. I add a test that queues the button's click slot with Qt::QueuedConnection. A counter connected to clicked is 0 before Cancelada is called and 1 after it, and Cancelada itself must return true. If the function read the flag without running the queue, it would return false and the counter would stay at 0.

I prefer a queued call on the button to a timer here. It is a posted event with a known receiver, so it does not depend on when a timer is due. The counter also separates two possible failures: the click arriving too early, and the click never being delivered.

The message test is named for a warning box, but the lines around the lambda only copy the text and accept the box. A plain information box with the same text would pass. I compare icon() with QMessageBox::Warning inside the lambda, while the box is certainly alive. I use EXPECT_EQ there and not ASSERT_EQ, because returning before accept() would leave Mensagem blocked in its event loop and the test would hang instead of failing.

Acknowledging a message is neither closing the form nor asking to cancel. After Mensagem returns I therefore expect Cancelada to be false. This check also runs any events the box may have left behind, so a stray close reaching the form would show up here.

In the platform table, the row for "xcb:nomitshm" with ":99" expects true. The rule for HaTela trusts any named platform it does not recognise, so code that never separated the option from the name would also answer true there. The input "xcb:nomitshm" with no DISPLAY and "wayland-0" tells the two apart: comparing the whole string would give true, while recognising xcb gives false. The "wayland" row has a similar weakness, as it only expects false and an answer that is always false would pass. I add "wayland" with "wayland-0", which must be true.

The factory check expects the dynamic_cast of the result to be nullptr. A null result from CriarJanelaProgresso satisfies that as well, so I first require a form to exist. The check also runs with whatever DISPLAY the machine has. On a build machine without a display the text form would be chosen even if the offscreen platform were ignored. I move it to its own test, which sets both variables to known values in three combinations: none, DISPLAY alone and WAYLAND_DISPLAY alone. The combination with both empty keeps the situation of a machine without a display.

Changing the environment must not leak into later tests, so a small class, VariavelAmbiente, saves the old value, sets the new one and restores it in its destructor. It remembers whether the variable existed at all, because an unset variable should be unset again and not left as an empty string. It holds a std::string, so I include that header directly. I do not try to make the factory return the Qt window: it would need another platform name while this process already has its QApplication, and how the factory treats an existing one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +54,34 @@
     return pJanela.Janela()->findChild<T*>(pNome);
 }
 
+// Gives an environment variable another value for one scope, then restores what was there before,
+// which may be no variable at all.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* pNome, const char* pValor) : m_nome(pNome)
+    {
+        if (const char* antes = ::getenv(pNome)) {
+            m_existia = true;
+            m_antes = antes;
+        }
+        ::setenv(pNome, pValor, 1);
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_existia)
+            ::setenv(m_nome, m_antes.c_str(), 1);
+        else
+            ::unsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia = false;
+    std::string m_antes;
+};
+
 TEST(JanelaProgressoQtTest, ShowsTheFormsControlsTextAndProgress)
 {
     TJanelaProgressoQt janela;
@@ -75,17 +105,22 @@
         int valor;   // in thousandths of the bar
     };
     // An unknown size (maximum 0) gives an empty bar, and positions past either end are clamped:
-    // 200 of 100 fills it, -1 empties it. The last pair is half of its maximum, so 500, though
-    // both numbers exceed 2147483647.
+    // 200 of 100 fills it, -1 empties it. The last two pairs are half and all of a maximum, so 500
+    // and 1000, though their numbers exceed 2147483647.
     const Caso casos[] = {
         {50, 100, 500}, {5, 0, 0}, {200, 100, 1000}, {-1, 100, 0},
+        {1, 4, 250}, {100, 100, 1000}, {0, 100, 0},   // the ends themselves, not clamped
         {5368709120, 10737418240, 500},   // sizes beyond an int
+        {10737418240, 10737418240, 1000},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.posicao);
         janela.DefinirProgresso(caso.posicao, caso.maximo);
         EXPECT_EQ(barra->value(), caso.valor);
     }
+    // The values above are thousandths only if the bar runs from 0 to 1000.
+    EXPECT_EQ(barra->minimum(), 0);
+    EXPECT_EQ(barra->maximum(), 1000);
     // Showing the form and moving the bar must not count as a cancel.
     EXPECT_FALSE(janela.Cancelada());
     janela.Fechar();
@@ -95,23 +130,47 @@
 
 TEST(JanelaProgressoQtTest, TheButtonOrClosingTheWindowCancels)
 {
-    {
-        TJanelaProgressoQt janela;
-        janela.Mostrar("Atualização automática");
+    struct Caso {
+        const char* nome;
+        void (*cancelar)(const TJanelaProgressoQt&);
+    };
+    const Caso casos[] = {
         // The click sets the flag through the button's signal; Cancelada then only reports it.
-        QTest::mouseClick(Filho<QPushButton>(janela, "btnCancelar"), Qt::LeftButton);
-        EXPECT_TRUE(janela.Cancelada());
-    }
-    {
-        TJanelaProgressoQt janela;
-        janela.Mostrar("Atualização automática");
+        {"button", [](const TJanelaProgressoQt& pJanela) {
+             QTest::mouseClick(Filho<QPushButton>(pJanela, "btnCancelar"), Qt::LeftButton);
+         }},
         // Takes the other path to the same flag: the close event passes through the window's event
         // filter.
-        janela.Janela()->close();
-        EXPECT_TRUE(janela.Cancelada());
-        janela.Mostrar("Atualização automática");   // shown again: a new start
-        EXPECT_FALSE(janela.Cancelada());
-    }
+        {"close", [](const TJanelaProgressoQt& pJanela) { pJanela.Janela()->close(); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TJanelaProgressoQt janela;
+        // The second round shows a cancelled form again: a new start, which can be cancelled too.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            janela.Mostrar("Atualização automática");
+            EXPECT_FALSE(janela.Cancelada());
+            caso.cancelar(janela);
+            EXPECT_TRUE(janela.Cancelada());
+            EXPECT_TRUE(janela.Cancelada());   // reading the answer does not clear it
+        }
+    }
+}
+
+TEST(JanelaProgressoQtTest, AClickStillInTheQueueCancels)
+{
+    TJanelaProgressoQt janela;
+    janela.Mostrar("Atualização automática");
+    auto* botao = Filho<QPushButton>(janela, "btnCancelar");
+    ASSERT_NE(botao, nullptr);
+    int cliques = 0;
+    QObject::connect(botao, &QPushButton::clicked, botao, [&] { ++cliques; });
+    // Only posted here: Cancelada has to process the pending events before it answers.
+    ASSERT_TRUE(QMetaObject::invokeMethod(botao, "click", Qt::QueuedConnection));
+    EXPECT_EQ(cliques, 0);
+    EXPECT_TRUE(janela.Cancelada());
+    EXPECT_EQ(cliques, 1);
 }
 
 TEST(JanelaProgressoQtTest, TheMessageIsAWarningBoxWithTheText)
@@ -125,10 +184,13 @@
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(caixa, nullptr);
         visto = caixa->text();
+        // Not an ASSERT: returning before accept would leave Mensagem blocked.
+        EXPECT_EQ(caixa->icon(), QMessageBox::Warning);
         caixa->accept();
     });
     janela.Mensagem("Não foi possível baixar a atualização: HTTP/1.1 404 Not Found");
     EXPECT_EQ(visto, "Não foi possível baixar a atualização: HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(janela.Cancelada());   // acknowledging a message is no cancel
 }
 
 TEST(JanelaProgressoFabricaTest, AWindowOnlyWhereADisplayIsThere)
@@ -150,7 +212,9 @@
         {"minimal", ":0", "wayland-0", false},
         {"xcb", "", "wayland-0", false},
         {"xcb:nomitshm", ":99", "", true},
+        {"xcb:nomitshm", "", "wayland-0", false},   // still xcb, not some other platform
         {"wayland", ":0", "", false},
+        {"wayland", "", "wayland-0", true},
         {"vnc", "", "", true},
     };
     for (const auto& caso : casos) {
@@ -158,8 +222,25 @@
         SCOPED_TRACE(std::string(caso.plataforma) + "|" + caso.display + "|" + caso.wayland);
         EXPECT_EQ(HaTela(caso.plataforma, caso.display, caso.wayland), caso.tela);
     }
-    // Under the offscreen platform the updater uses the text form.
-    EXPECT_EQ(dynamic_cast<TJanelaProgressoQt*>(CriarJanelaProgresso().get()), nullptr);
+}
+
+TEST(JanelaProgressoFabricaTest, TheTextFormUnderOffscreenWhateverTheDisplay)
+{
+    struct Caso {
+        const char* display;
+        const char* wayland;
+    };
+    // Under the offscreen platform the updater uses the text form. The variables are set here, so
+    // the result does not depend on the machine that runs the tests.
+    const Caso casos[] = {{"", ""}, {":0", ""}, {"", "wayland-0"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.display) + "|" + caso.wayland);
+        const VariavelAmbiente display("DISPLAY", caso.display);
+        const VariavelAmbiente wayland("WAYLAND_DISPLAY", caso.wayland);
+        const auto janela = CriarJanelaProgresso();
+        ASSERT_NE(janela.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<TJanelaProgressoQt*>(janela.get()), nullptr);
+    }
 }
 
 } // namespace
